An RTF file may write the picture scaling words `\picscalex` and `\picscaley`, the list level's start word, or the `\pnstart` of old-style numbering without a number. Today the reader takes the missing number as 0, so the picture gets a scale of 0 percent and the list starts at 0. A missing number should mean 100 percent and 1, while written numbers keep their present meaning.

The tokenizer reports a control word's number in two members of `RtfToken`: `parameter`, which is 0 unless something sets it, and `hasParameter`, which tells whether a number was written. `pictureWord` derives `value` from `token.parameter` alone, and the `LevelStart` and `NumberingStart` cases also pass `token.parameter` straight on. A word without a number is therefore treated like the same word with 0. For widths and heights this does no harm, because 0 is also what `RtfPicture` starts with. For a scale or a start number it is wrong: `RtfPicture` starts with scales of 100, and `RtfNumbering` starts with `start` at 1, so the bare word replaces a sensible default with 0.

I want the defaults in one small function that takes the control word and its token. It returns the written number when there is one, and otherwise chooses by `word.op`: 100 for the two scale words, 1 for the two start words, and `token.parameter` for anything else. An alternative is to ignore a bare word and keep whatever value is already there. That gives the same result for a single word, but after `\picscalex50` a later bare `\picscalex` would silently keep 50, which makes the meaning of the word depend on what came before it. Changing the tokenizer is no better, because it splits the input without knowing what the words mean.

Two examples show the difference. For `\picscalex` with no number, `value` is `std::max(0, 0)`, which is 0, so the horizontal scale becomes 0 percent. With the default applied, `value` is `std::max(0, 100)`, which is 100. For `\pnstart` with no number, `m_numbering.start` becomes 0 today and becomes 1 afterwards. A written `\pnstart5` gives 5 in both cases.

A written zero must stay distinct from a missing number. `\picscalex0` still gives 0 and `\pnstart0` still gives 0, because some lists really do start at zero and this change is not the place to reinterpret explicit input. Negative picture values still go through `std::max`, so `\picscalex-5` remains 0. Negative start numbers are passed on as they are now. The picture kind needs no attention, since it does not use `value`. The comment about negative sizes also remains true, because the clamp is applied after the default is chosen.

Tests should pin down each of the four words without a number: 100 for both scales and 1 for both kinds of start. Next to them I would check an explicit 0 for a scale and for a start, so that nobody later merges the two cases by testing for zero instead of `hasParameter`. A bare `\picw` that still gives 0 and a bare scale word after `\picscalex50` that gives 100 complete the set. How a picture with a scale of 0 is finally drawn is decided in `RtfPicture` and still has to be checked there, but the parsed values can be tested without settling that.

@@ -64,11 +64,34 @@
     }
 }
 
+namespace {
+
+// The number that a control word gives. A word may stand without its number; the scale and start
+// words then give their default, e.g. \picscalex alone means 100 percent and \pnstart alone
+// starts at 1. A number that is written counts as it stands, 0 included.
+int parameterOrDefault(const RtfControlWord& word, const RtfToken& token)
+{
+    if (token.hasParameter)
+        return token.parameter;
+    switch (word.op) {
+    case RtfOp::PictureScaleX:
+    case RtfOp::PictureScaleY:
+        return 100;
+    case RtfOp::LevelStart:
+    case RtfOp::NumberingStart:
+        return 1;
+    default:
+        return token.parameter;
+    }
+}
+
+} // namespace
+
 void RtfParser::pictureWord(const RtfControlWord& word, const RtfToken& token)
 {
     // Negative sizes become 0 for every dimension word below, e.g. a width of -5 gives width 0.
     // The kind word does not use this value.
-    const int value = std::max(0, token.parameter);
+    const int value = std::max(0, parameterOrDefault(word, token));
     switch (word.op) {
     case RtfOp::PictureKind:
         // The kind keeps the word's text with its parameter appended, e.g. \wmetafile8 is recorded
@@ -122,7 +145,7 @@
         m_lists.setLevelFormat(token.parameter);
         break;
     case RtfOp::LevelStart:
-        m_lists.setLevelStart(token.parameter);
+        m_lists.setLevelStart(parameterOrDefault(word, token));
         break;
     case RtfOp::ListOverrideDefinition:
         m_lists.beginOverride();
@@ -157,7 +180,7 @@
         m_numbering.style = word.value;
         break;
     case RtfOp::NumberingStart:
-        m_numbering.start = token.parameter;
+        m_numbering.start = parameterOrDefault(word, token);
         break;
     case RtfOp::Destination:
         // Only the before and after texts are entered as destinations. Other destination words
